Four of the vyxrender tests need nothing more than a song with a single track, yet each one spells out the same steps to get it: a file description, a track, the link between the two and the write. Only the events differ, and they are what the test is about, so a reader has to pick them out of the repeated setup. Please state that setup once and let these four tests show just their events. The songs they write, the options they pass and the results they check must stay as they are.

Three of the tests build their song with the same five steps: they declare a MidiFileDescription, declare a MidiFileTrack, assign track.events, put the track into description.tracks and pass the description to fixtures::writeMidiFile. The fourth, which checks exit statuses, takes a shorter route to the same kind of file, because it puts an empty MidiFileTrack straight into description.tracks. In all four, the only part that carries meaning is the list of events, or the fact that there are none.

The repetition exists because writeMidiFile takes a full description, with a format, a resolution and any number of tracks. That suits a general writer, but these tests leave format and ticksPerQuarter at their defaults of 1 and 480 and always have one track. I want a small function in this file's anonymous namespace that takes a path and the events, builds the one-track description and returns what writeMidiFile returns. I call it writeSingleTrackSong and place it after the function that returns the test instrument, so that the fixtures stand together ahead of the tests.

An overload of writeMidiFile in the fixtures header would also work, but that header serves tests, tools and the demo, and nothing here shows that they need it. I also considered a function that writes both the instrument and the song. I reject it because the clipping test writes its own loud.vyx, and the status test needs its instrument and song as separate files to combine with bad ones. Returning a description instead of writing it would leave each test with the same writeMidiFile call, so it would save less.

The function returns bool and does not assert inside. ASSERT_TRUE returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on without a song. With a bool result, each test keeps its own ASSERT_TRUE and still stops at its own line when the write fails. The one visible difference is the expression that a failed assertion prints, which now names the new function.

The rate test shows that the file does not change. Today its track holds a tempo of 120 at tick 0 and a note-on for key 60 at tick 960, and the description has format 1, 480 ticks per quarter and one track. Passing the same two events to writeSingleTrackSong yields a description with those same values. Tick 960 is two beats, which is 1 s at 120 BPM, so the note still belongs at frame 48000 when the rate is 48000.

The empty song needs the most care. Today description.tracks holds one MidiFileTrack with no events, which is not the same as a description with no tracks. Passing {} for the events gives an empty vector, and the function still puts one track into the description, so tracks.size() is 1 and events.size() is 0, as before. This matters because the test relies on song.mid being valid, so that only the bad input or option causes the failure. I keep the comment that says so beside the call.

Braced lists inside a gtest macro can be a trap, because the preprocessor splits macro arguments at commas and braces do not protect them. Here each list sits inside the parentheses of the function call, and parentheses do protect commas, so ASSERT_TRUE receives a single argument. The parameter is a const reference to a vector of MidiFileEvent, so the braces select the initializer-list constructor, and the empty pair gives a default-constructed vector. The order of the events stays as each test writes it, since the vector is copied into the track unchanged.

I see no need for a new test, because the function has no behaviour beyond what the four tests already exercise: a tempo with one note, no events at all, a tempo with two notes, and two notes at tick 0 without a tempo. Their existing checks should pass with the expected numbers untouched. A song that needs several tracks or format 0 should keep filling in a MidiFileDescription itself, since adding parameters for those cases would bring back the detail I want out of the way.

@@ -132,6 +132,17 @@
         fi.groups.push_back(g);
     }
     return fi;
+}
+
+// Writes a MIDI file with one track of these events, in the description's default format and
+// resolution (480 ticks per beat). No events still give a valid file, with one empty track.
+bool writeSingleTrackSong(const std::string& path, const std::vector<fixtures::MidiFileEvent>& events)
+{
+    fixtures::MidiFileTrack track;
+    track.events = events;
+    fixtures::MidiFileDescription description;
+    description.tracks = { track };
+    return fixtures::writeMidiFile(path, description);
 }
 
 // The ticks imply 480 per beat: tick 480 is 0.5 s, tick 960 is 1 s, and tick 1440 lies 480 ticks
@@ -194,11 +205,8 @@
 {
     fixtures::TempDir dir;
     ASSERT_TRUE(fixtures::writeInstrument(dir.file("two.vyx"), twoPairs()));
-    fixtures::MidiFileDescription description;
-    fixtures::MidiFileTrack track;
-    track.events = { fixtures::midiTempo(0, 120.0), fixtures::midiNoteOn(960, 0, 60, 127) }; // at 1 s
-    description.tracks = { track };
-    ASSERT_TRUE(fixtures::writeMidiFile(dir.file("song.mid"), description));
+    ASSERT_TRUE(writeSingleTrackSong(
+        dir.file("song.mid"), { fixtures::midiTempo(0, 120.0), fixtures::midiNoteOn(960, 0, 60, 127) })); // at 1 s
     const Result r = run(dir.file("two.vyx") + " " + dir.file("song.mid") + " " + dir.file("out.wav")
             + " --rate 48000 --block 100 --tail 0.5",
         dir);
@@ -216,11 +224,9 @@
 {
     fixtures::TempDir dir;
     ASSERT_TRUE(fixtures::writeInstrument(dir.file("two.vyx"), twoPairs()));
-    fixtures::MidiFileDescription description;
     // A single empty track, so song.mid is a valid file and only the bad inputs or options cause
     // failures.
-    description.tracks = { fixtures::MidiFileTrack {} };
-    ASSERT_TRUE(fixtures::writeMidiFile(dir.file("song.mid"), description));
+    ASSERT_TRUE(writeSingleTrackSong(dir.file("song.mid"), {}));
     ASSERT_TRUE(fixtures::writeFile(dir.file("bad.mid"), { 'n', 'o', 't', ' ', 'M', 'I', 'D', 'I' }));
     ASSERT_TRUE(fixtures::writeFile(dir.file("bad.vyx"), { 'V', 'Y', 'X' }));
     const std::string out = " " + dir.file("out.wav");
@@ -284,13 +290,10 @@
 {
     fixtures::TempDir dir;
     ASSERT_TRUE(fixtures::writeInstrument(dir.file("two.vyx"), twoPairs()));
-    fixtures::MidiFileDescription description;
-    fixtures::MidiFileTrack track;
     // Pair 0 alone from 0.5 s, both pairs from 1 s (0.25 + 0.25 each side).
-    track.events = { fixtures::midiTempo(0, 120.0), fixtures::midiNoteOn(480, 0, 60, 127),
-        fixtures::midiNoteOn(960, 0, 62, 127) };
-    description.tracks = { track };
-    ASSERT_TRUE(fixtures::writeMidiFile(dir.file("song.mid"), description));
+    ASSERT_TRUE(writeSingleTrackSong(dir.file("song.mid"),
+        { fixtures::midiTempo(0, 120.0), fixtures::midiNoteOn(480, 0, 60, 127),
+            fixtures::midiNoteOn(960, 0, 62, 127) }));
     const struct
     {
         const char* bits;
@@ -330,11 +333,8 @@
     for (auto& g : fi.groups)
         g.zones[0].audio = fixtures::EmbeddedAudio::fromInt16(std::vector<int16_t>(200000, 24576), 1); // 0.75
     ASSERT_TRUE(fixtures::writeInstrument(dir.file("loud.vyx"), fi));
-    fixtures::MidiFileDescription description;
-    fixtures::MidiFileTrack track;
-    track.events = { fixtures::midiNoteOn(0, 0, 60, 127), fixtures::midiNoteOn(0, 0, 62, 127) };
-    description.tracks = { track };
-    ASSERT_TRUE(fixtures::writeMidiFile(dir.file("song.mid"), description));
+    ASSERT_TRUE(writeSingleTrackSong(
+        dir.file("song.mid"), { fixtures::midiNoteOn(0, 0, 60, 127), fixtures::midiNoteOn(0, 0, 62, 127) }));
     const Result r = run(dir.file("loud.vyx") + " " + dir.file("song.mid") + " " + dir.file("mix.wav")
             + " --tail 0.5 --channels 2 --bits 16",
         dir);
